playerText writes each byte above 0x7F in a path as the character U+DC00 + byte, even where the bytes are valid UTF-8. A test folder with an accented letter in its path therefore gives an expected text that the player should not produce, because only bytes outside valid UTF-8 are meant to stand that way. Please let paths mix both kinds of name: valid UTF-8 should come out as the characters it encodes, while stray bytes keep their present form. ASCII and the existing GBK names must give the same text as today.

playerText walks the path one char at a time and looks at each byte alone. A byte below 0x80 becomes the same ASCII character, and any other byte becomes QChar(0xDC00 + byte). That is right for a name such as kGbkHello, whose bytes are no part of valid UTF-8. It is wrong as soon as the path also contains real UTF-8, because the loop has no notion of a sequence and escapes those bytes too.

This matters because callers pass whole paths, not just file names. ByteNamedDropTest builds its path from QFile::encodeName(dir.path()) plus a GBK name, and compares the play list entry with playerText(path). The folder part is probably a temporary directory, so its spelling depends on the machine. If that directory has an accented letter in it, the expected text holds escapes where the player probably holds the letter, and the comparison fails for a reason unrelated to the behaviour under test.

Take a path made of a slash, the bytes C3 A9, a slash and the bytes C4 E3 BA C3. Today the result is eight characters: '/', U+DCC3, U+DCA9, '/', U+DCC4, U+DCE3, U+DCBA, U+DCC3. With sequences recognised it becomes seven, because C3 A9 turns into U+00E9 and everything else stays. A four-byte character shows the other case: F0 9F 8E B5 gives four escapes today, and should give U+1F3B5, which QString stores as the surrogate pair U+D83C U+DFB5.

The obvious shortcut is to hand the path to QString::fromUtf8, but that replaces invalid bytes with replacement characters, and those bytes are exactly what the escapes must preserve. Calling it on one validated sequence at a time is closer, yet it can swallow a leading byte order mark, so a name containing EF BB BF could silently lose a character. I therefore decode the code point myself in a small helper and append it as UTF-16 with QChar's surrogate functions. The helper returns a std::optional, so "no valid character here" is explicit; the code already needs C++17 for the inline constants in its header.

The helper has to be strict, or it would decode bytes that ought to be escaped. The lead byte picks a length of two, three or four, and every following byte must have the form 10xxxxxx. After that I reject overlong forms by comparing with the smallest code point for the length, then values above 0x10FFFF, and then the range 0xD800 to 0xDFFF. So C0 AF is not read as a slash but stays U+DCC0 U+DCAF, and ED A0 80 stays three escapes. The surrogate check matters especially here, since a decoded surrogate could be mistaken for an escaped byte.

A sequence cut off by the end of the path must not read past it, so the helper checks the remaining size before it looks at the following bytes. E3 BA at the very end thus gives U+DCE3 U+DCBA, as it does now. When no valid character starts at an index, only that single byte is escaped and the loop moves on by one. A valid character directly after a stray byte is therefore still found, whereas skipping the presumed length of the broken sequence would lose it.

The existing names need checking against this rule. In C4 E3 BA C3, C4 is followed by E3, which is no continuation byte; E3 is followed by BA but then by C3, so it fails as well; BA cannot start a character; and the final C3 is followed by the dot of the extension. In D6 D0 CE C4, each byte is a lead byte followed by another lead byte or, for the last one, by the space in " 2.wav". Both names keep their four escapes. ASCII bytes never match a lead pattern, so they still reach the old line.

One result does change for a caller who goes looking for it: some GBK pairs happen to be valid UTF-8. C4 A3, for instance, gives two escapes today and will give the single character U+0123. The bytes alone cannot tell the two readings apart, and the header already limits the escaping to bytes that are no part of valid UTF-8, so I accept that. The comment with the 0xC4 example has to say that it concerns a byte outside such a character, and the opening comment should mention the decoding.

A test should pin the mixed path above, the surrogate pair for F0 9F 8E B5, and the rejected inputs C0 AF, ED A0 80 and a truncated E3 BA. It should also keep kGbkHello at four escapes, because that guards what the present callers depend on. I still have to check that the player treats overlong and surrogate encodings as invalid in the same way; a strict decoder probably does.

@@ -1,8 +1,9 @@
 /*
  * Works with file names as raw bytes. It copies a file under a byte name, maps such names to the
- * player's text, starts a program with byte arguments through sh, and reads blobs straight out of
- * a SQLite database. The byte strings go to POSIX calls, std::ofstream, the environment and
- * sqlite3 as they are, without passing through Qt's name decoding.
+ * player's text, decoding whatever in them is valid UTF-8, starts a program with byte arguments
+ * through sh, and reads blobs straight out of a SQLite database. The byte strings go to POSIX
+ * calls, std::ofstream, the environment and sqlite3 as they are, without passing through Qt's name
+ * decoding.
  */
 #include "ByteNamedFiles.h"
 
@@ -12,8 +13,49 @@
 #include <QFile>
 #include <QStringList>
 #include <fstream>
+#include <optional>
 
 namespace bytenames {
+
+namespace {
+
+struct Utf8Character {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// Reads the character of two to four UTF-8 bytes that starts at the index; answers nothing for ASCII and
+// for bytes that do not form a valid character.
+std::optional<Utf8Character> utf8CharacterAt(const QByteArray& bytes, qsizetype start) {
+    const auto lead = static_cast<unsigned char>(bytes.at(start));
+    Utf8Character character{0, 0};
+    // The smallest code point that needs this many bytes: a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character.codePoint = lead & 0x1F;
+        character.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character.codePoint = lead & 0x0F;
+        character.length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character.codePoint = lead & 0x07;
+        character.length = 4;
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || character.length > bytes.size() - start) return std::nullopt;
+    for (qsizetype i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes.at(start + i));
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return character;
+}
+
+}  // namespace
 
 QByteArray copyUnder(const QString& source, const QByteArray& folder, const QByteArray& name) {
     ::mkdir(folder.constData(), 0700);
@@ -29,10 +71,20 @@
 
 QString playerText(const QByteArray& path) {
     QString text;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Example: byte 0xC4 becomes U+DCC4, while 0x41 stays 'A'; bytes below 0x80 are taken as
-        // ASCII.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (const auto character = utf8CharacterAt(path, i)) {
+            if (QChar::requiresSurrogates(character->codePoint)) {
+                text += QChar(QChar::highSurrogate(character->codePoint));
+                text += QChar(QChar::lowSurrogate(character->codePoint));
+            } else {
+                text += QChar(static_cast<char16_t>(character->codePoint));
+            }
+            i += character->length - 1;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path.at(i));
+        // Example: byte 0xC4 outside a valid UTF-8 character becomes U+DCC4, while 0x41 stays 'A';
+        // bytes below 0x80 are taken as ASCII.
         text += byte < 0x80 ? QChar(byte) : QChar(0xDC00 + byte);
     }
     return text;
